The account deletion and purge tests check a single total of rows across eleven tables. If a purge removed the wrong table's rows and kept others, the total would still match. The tables are also named twice, once for seeding and once for counting, and the two can drift apart. A deletion that breaks off is tried only at block_log, and a purge that breaks off is not tried.

We want failures to name the table, both operations checked for full rollback at each ordinary table they empty, and seeding and counting kept in step. Keep all existing checks.

The tests for delete_account_rows and purge_orphan_rows rest on two helpers. seed_account_rows puts one row for an account into each of eleven tables, and rows_of counts the rows that are still there. The weakness is in what rows_of returns: it adds all eleven counts into one std::int64_t. The tests then compare that sum with 11, 5 or 0.

For 11 and 0 the sum is enough to decide whether the test passes, because each table holds at most one seeded row per account. It still says little when it is wrong: a result of 10 does not tell me which table lost its row. For 5 the sum is not enough even to decide. The purge is meant to clear messages, fts, folders, drafts and outbox and to leave the other account tables alone, but the number 5 is the same for any five surviving rows.

A concrete input shows this. Suppose a faulty purge leaves the outbox row of "gone" and deletes its rules row instead. The surviving rows are then in outbox, undo_moves, pending_remote, block_log and blocklist, so the present rows_of gives 5 and the check passes. With counts kept per table, the same fault gives 1 for outbox where 0 is expected and 0 for rules where 1 is expected. The comparison fails, and googletest prints both maps with the table names.

So rows_of should return a map from table name to count. Googletest already compares and prints a std::map, so no matcher or custom printer is needed. An alternative is to keep the sum and add a separate store_count query for each table that matters. That would mean many more statements in the tests, and someone would again have to remember to extend them for a new table.

The second awkwardness is that the tables are named twice, once as INSERT statements in seed_account_rows and once as a list plus two special cases in rows_of. The comment above rows_of even warns that a table added to one must be added to the other. I prefer to remove the need for that warning. One array, kAccountTables, holds the table name, the condition that finds the account's rows and the INSERT that creates one, and both helpers walk it.

The condition has to be part of each entry because two tables do not follow the common pattern. The accounts table is matched by its own id, and an fts row carries only a message id, so it is matched by the account id followed by ':m'. With the condition stored beside the INSERT, the reader sees in one place that the two agree.

The present seeding builds SQL by concatenating a quoted literal, which is why its comment forbids single quotes in the id. In a shared table of statements, ?1 is the natural way to stand for the account, and one bound value can serve several uses of ?1 in a statement. The sqlite layer offers sql::execute and sql::prepare, which bind their arguments in order. An error from them does not throw by itself, so the helpers turn it into a std::runtime_error that includes the SQL text, in line with how the existing test utilities behave.

The third gap is the rollback check. The deletion test injects a failure through a temporary trigger on block_log and verifies that nothing is lost. According to the comment there, block_log is the eighth statement, so the statements before it are shown to be undone. A later delete that ran outside the transaction would go unnoticed, because the test never makes the deletion fail after block_log.

Running the same injection for each table closes that gap without assuming an order of statements. For each one, delete_account_rows must return "本地数据库错误：injected failure", and both a1 and a2 must still have one row in each table. If, for example, the accounts row were removed in a second transaction and that removal failed, the present test would pass, whereas the new loop would report ten tables at 0 when it reaches accounts. A SCOPED_TRACE with the table name tells which round failed.

The fts table has to be skipped in that loop. It is probably an SQLite full-text virtual table, and SQLite refuses to create triggers on virtual tables. The loop therefore never fails a deletion in fts itself. The fts count is still part of every comparison, so a full-text row lost when another table's delete fails is detected.

Creating the trigger, calling the operation and dropping the trigger belong in one small template, with_failing_delete, because the purge needs the same sequence. I considered a guard object that drops the trigger in its destructor, but store_exec throws on failure, and throwing from a destructor would end the test program. A function that returns the operation's Result<void> avoids that problem. Since every round uses the same connection, a transaction left open by one failed call would probably show up as a different error in the next round.

purge_orphan_rows is documented as working in one transaction, but the existing purge test covers only its success. I want a separate test that seeds a1 and "gone", removes the accounts row of "gone", and makes the purge fail in turn at messages, folders, drafts and outbox. After each failure "gone" must still have all rows except its accounts row, and a1 must be complete. The purge must then succeed, and a second purge must change nothing.

Two small helpers give the expected maps: in_each_table for the same number everywhere, and with_none_in for one row everywhere except in the named tables. The latter uses at(), so a mistyped table name throws instead of silently adding a key. The purge tests write out the cleared tables by name rather than deriving them from a flag in kAccountTables, because a written list is easier to compare with the documented behaviour.

The existing checks stay: the rows without an account, the numeric account id and the direct fts query are still needed, and the deletion of an unknown account must still succeed. Beside that last one I also pin down that a2 is untouched and that list_account_message_ids gives an empty list for a1 and "a2:m" for a2. I do not derive the table list from the database schema, because whether some other table has an account_id column for a different reason still has to be checked. A new table therefore needs one new entry, which then serves seeding, counting and the deletion loop together.

@@ -4,11 +4,20 @@
  * confirms that a failed encode leaves the store empty. The store tests open a store in a
  * temporary directory, change it through the account functions or raw SQL, then check loaded
  * values or row counts. For deletion and purging, seed_account_rows plants one row per table for
- * an account and rows_of counts them again, so the two helpers must cover the same tables.
+ * an account and rows_of counts them again, table by table. Both walk kAccountTables, so they
+ * always cover the same tables.
  */
 #include "store/accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/folders.h"
 #include "store/tests/test_util.h"
@@ -201,67 +210,109 @@
     EXPECT_EQ(list.error(), bad.error());
 }
 
-// Adds 11 rows, one in each of 11 tables. The '{}' bodies lack required fields such as username,
-// so these rows are for counting and deleting and cannot be decoded as accounts. The helper takes
-// any account id, which lets a test seed several accounts side by side.
-void seed_account_rows(Store& store, const std::string& account) {
-    // The id becomes a quoted SQL literal, so it must not contain a single quote. Row ids are
-    // built from it in SQL: for a1, a || ':m' gives 'a1:m', which keeps the rows of different
-    // accounts apart.
-    const std::string a = "'" + account + "'";
-    testing::store_exec(store, "INSERT INTO accounts(id, data) VALUES(" + a + ", '{}')");
-    testing::store_exec(
-        store,
-        "INSERT INTO messages(id, account_id, folder_id, uid, thread_id, date, subject, seen, "
-        "flagged, answered, pinned, has_attachments, sum_json, extra_json) VALUES(" +
-            a + " || ':m', " + a + ", " + a +
-            " || ':INBOX', 1, 't', 0, 's', 0, 0, 0, 0, 0, '{}', '{}')");
+// A table that holds rows of accounts. In both SQL texts ?1 is the account id: `insert` adds one
+// row for it and `owned` is the condition that finds that row again.
+struct AccountTable {
+    std::string_view name;
+    std::string_view owned;
+    std::string_view insert;
+};
+
+// The '{}' bodies lack required fields such as username, so these rows are for counting and
+// deleting and cannot be decoded as accounts. Row ids are built from the account id: for a1,
+// ?1 || ':m' gives 'a1:m', which keeps the rows of different accounts apart.
+constexpr AccountTable kAccountTables[] = {
+    {"accounts", "id = ?1", "INSERT INTO accounts(id, data) VALUES(?1, '{}')"},
+    {"messages", "account_id = ?1",
+     "INSERT INTO messages(id, account_id, folder_id, uid, thread_id, date, subject, seen, "
+     "flagged, answered, pinned, has_attachments, sum_json, extra_json) "
+     "VALUES(?1 || ':m', ?1, ?1 || ':INBOX', 1, 't', 0, 's', 0, 0, 0, 0, 0, '{}', '{}')"},
     // This row names no account. It is tied to one through the message id alone, so it must match
     // the id given to the message above.
-    testing::store_exec(
-        store, "INSERT INTO fts(message_id, subject, body) VALUES(" + a + " || ':m', 's', 'b')");
-    testing::store_exec(store, "INSERT INTO folders(id, account_id, path, data) VALUES(" + a +
-                                   " || ':INBOX', " + a + ", 'INBOX', '{}')");
-    testing::store_exec(store, "INSERT INTO drafts(id, account_id, data, updated_at) VALUES(" + a +
-                                   " || ':d', " + a + ", '{}', 0)");
-    testing::store_exec(store, "INSERT INTO outbox(id, account_id, send_at, status, data) VALUES(" +
-                                   a + " || ':o', " + a + ", 0, 'pending', '{}')");
+    {"fts", "message_id = ?1 || ':m'",
+     "INSERT INTO fts(message_id, subject, body) VALUES(?1 || ':m', 's', 'b')"},
+    {"folders", "account_id = ?1",
+     "INSERT INTO folders(id, account_id, path, data) VALUES(?1 || ':INBOX', ?1, 'INBOX', '{}')"},
+    {"drafts", "account_id = ?1",
+     "INSERT INTO drafts(id, account_id, data, updated_at) VALUES(?1 || ':d', ?1, '{}', 0)"},
+    {"outbox", "account_id = ?1",
+     "INSERT INTO outbox(id, account_id, send_at, status, data) "
+     "VALUES(?1 || ':o', ?1, 0, 'pending', '{}')"},
     // Without a column list, the values depend on the table's column order, here and in the
     // pending_remote insert below. A changed column breaks these statements first.
-    testing::store_exec(store,
-                        "INSERT INTO undo_moves VALUES('tok', 'm', " + a + ", 'f', 'g', NULL, 0)");
-    testing::store_exec(store, "INSERT INTO pending_remote VALUES(" + a + ", 0, " + a +
-                                   ", 'op', 1, '{}', '{}', 0)");
-    testing::store_exec(store,
-                        "INSERT INTO block_log(id, rule_id, account_id, from_addr, subject, date, "
-                        "action, created_at) VALUES(" +
-                            a + " || ':l', 'r', " + a + ", 'x', 's', 0, 'trash', 0)");
-    testing::store_exec(store,
-                        "INSERT INTO blocklist(id, pattern, account_id, created_at) VALUES(" + a +
-                            " || ':b', 'p', " + a + ", 0)");
-    testing::store_exec(
-        store, "INSERT INTO rules(id, account_id, created_at, conditions, action) VALUES(" + a +
-                   " || ':r', " + a + ", 0, '{}', '{}')");
-}
-
-// Nine tables are counted by account_id, accounts by its own id and fts by the derived message id,
-// which gives 11 for a freshly seeded account. A table added to seed_account_rows must be added
-// here too, or rows left in it go unnoticed.
-std::int64_t rows_of(Store& store, const std::string& account) {
-    std::int64_t n = 0;
-    for (const char* t : {"messages", "folders", "drafts", "outbox", "undo_moves", "pending_remote",
-                          "block_log", "blocklist", "rules"}) {
-        n += testing::store_count(store, std::string("SELECT COUNT(*) FROM ") + t +
-                                             " WHERE account_id = '" + account + "'");
-    }
-    n += testing::store_count(store, "SELECT COUNT(*) FROM accounts WHERE id = '" + account + "'");
-    n += testing::store_count(store,
-                              "SELECT COUNT(*) FROM fts WHERE message_id = '" + account + ":m'");
-    return n;
-}
-
-// Covers three outcomes: a failure midway that must undo the deletes before it, a complete delete
-// that spares other owners, and an unknown account.
+    {"undo_moves", "account_id = ?1",
+     "INSERT INTO undo_moves VALUES('tok', 'm', ?1, 'f', 'g', NULL, 0)"},
+    {"pending_remote", "account_id = ?1",
+     "INSERT INTO pending_remote VALUES(?1, 0, ?1, 'op', 1, '{}', '{}', 0)"},
+    {"block_log", "account_id = ?1",
+     "INSERT INTO block_log(id, rule_id, account_id, from_addr, subject, date, action, "
+     "created_at) VALUES(?1 || ':l', 'r', ?1, 'x', 's', 0, 'trash', 0)"},
+    {"blocklist", "account_id = ?1",
+     "INSERT INTO blocklist(id, pattern, account_id, created_at) VALUES(?1 || ':b', 'p', ?1, 0)"},
+    {"rules", "account_id = ?1",
+     "INSERT INTO rules(id, account_id, created_at, conditions, action) "
+     "VALUES(?1 || ':r', ?1, 0, '{}', '{}')"},
+};
+
+// Adds one row to each of kAccountTables. The helper takes any account id, which lets a test seed
+// several accounts side by side.
+void seed_account_rows(Store& store, const std::string& account) {
+    store.with_connection([&](sql::Connection& conn) {
+        for (const auto& table : kAccountTables) {
+            auto added = sql::execute(conn, table.insert, account);
+            if (!added)
+                throw std::runtime_error(added.error().text + " in " + std::string(table.insert));
+        }
+    });
+}
+
+// Rows by table name. Tests compare whole maps, so a failure prints which table is off.
+using TableCounts = std::map<std::string, std::int64_t>;
+
+// The account's rows in each of kAccountTables, with 0 for a table that has none.
+TableCounts rows_of(Store& store, const std::string& account) {
+    TableCounts counts;
+    store.with_connection([&](sql::Connection& conn) {
+        for (const auto& table : kAccountTables) {
+            const std::string query = "SELECT COUNT(*) FROM " + std::string(table.name) +
+                                      " WHERE " + std::string(table.owned);
+            auto stmt = sql::prepare(conn, query, account);
+            if (!stmt) throw std::runtime_error(stmt.error().text + " in " + query);
+            auto row = sql::first_row(*stmt, [](sql::Statement& s) { return s.column_int64(0); });
+            if (!row || !*row) throw std::runtime_error("no count in " + query);
+            counts[std::string(table.name)] = **row;
+        }
+    });
+    return counts;
+}
+
+// The same number of rows in every table: 1 for a seeded account, 0 for a deleted one.
+TableCounts in_each_table(std::int64_t rows) {
+    TableCounts counts;
+    for (const auto& table : kAccountTables) counts[std::string(table.name)] = rows;
+    return counts;
+}
+
+// A seeded account without its rows in `tables`. A name that is not in kAccountTables throws.
+TableCounts with_none_in(std::initializer_list<const char*> tables) {
+    auto counts = in_each_table(1);
+    for (const char* table : tables) counts.at(table) = 0;
+    return counts;
+}
+
+// Runs `op` while deleting any row of `table` fails, and returns what `op` returned.
+template <class F>
+Result<void> with_failing_delete(Store& store, std::string_view table, F op) {
+    testing::store_exec(store, "CREATE TEMP TRIGGER fail_delete BEFORE DELETE ON " +
+                                   std::string(table) +
+                                   " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    Result<void> result = op();
+    testing::store_exec(store, "DROP TRIGGER temp.fail_delete");
+    return result;
+}
+
+// Covers three outcomes: a failure at one table after another that must undo the deletes before
+// it, a complete delete that spares other owners, and an unknown account.
 TEST(AccountStoreTest, DeleteAccountRowsIsAllOrNothing) {
     TempDir tmp;
     auto store = testing::open_or_die(tmp.path());
@@ -276,31 +327,33 @@
                         "INSERT INTO rules(id, account_id, created_at, conditions, action) "
                         "VALUES('g', NULL, 0, '{}', '{}')");
     testing::store_exec(*store, "INSERT INTO contacts(email, name, count) VALUES('c@x', NULL, 1)");
-    // Confirms the seeding itself, so that the same count after the failed delete means that
+    // Confirms the seeding itself, so that the same counts after a failed delete mean that
     // nothing was lost.
-    ASSERT_EQ(rows_of(*store, "a1"), 11);
+    ASSERT_EQ(rows_of(*store, "a1"), in_each_table(1));
 
     auto ids = list_account_message_ids(*store, "a1");
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, std::vector<std::string>{"a1:m"});
 
-    // The eighth statement fails: nothing of the account may be gone.
-    testing::store_exec(*store,
-                        "CREATE TEMP TRIGGER fail_block_log BEFORE DELETE ON block_log "
-                        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    // The trigger aborts when a block_log row is about to go. By then earlier statements have
-    // already deleted rows, so the unchanged count of 11 shows a rollback.
-    auto failed = delete_account_rows(*store, "a1");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "本地数据库错误：injected failure");
-    EXPECT_EQ(rows_of(*store, "a1"), 11);
-
-    // With the trigger gone the same call succeeds on the same connection, so the failed attempt
+    // Whichever table refuses, nothing of the account may be gone. Trying them all shows the
+    // rollback without relying on the order in which the tables are emptied.
+    for (const auto& table : kAccountTables) {
+        // The full-text table is virtual, and SQLite allows no trigger on a virtual table.
+        if (table.name == "fts") continue;
+        SCOPED_TRACE(std::string(table.name));
+        auto failed = with_failing_delete(*store, table.name,
+                                          [&] { return delete_account_rows(*store, "a1"); });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "本地数据库错误：injected failure");
+        EXPECT_EQ(rows_of(*store, "a1"), in_each_table(1));
+        EXPECT_EQ(rows_of(*store, "a2"), in_each_table(1));
+    }
+
+    // With the trigger gone the same call succeeds on the same connection, so the failed attempts
     // did not leave the store stuck in a transaction.
-    testing::store_exec(*store, "DROP TRIGGER temp.fail_block_log");
     ASSERT_TRUE(delete_account_rows(*store, "a1"));
-    EXPECT_EQ(rows_of(*store, "a1"), 0);
-    EXPECT_EQ(rows_of(*store, "a2"), 11);
+    EXPECT_EQ(rows_of(*store, "a1"), in_each_table(0));
+    EXPECT_EQ(rows_of(*store, "a2"), in_each_table(1));
     EXPECT_EQ(
         testing::store_count(*store, "SELECT COUNT(*) FROM blocklist WHERE account_id IS NULL"), 1);
     EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM rules WHERE account_id IS NULL"),
@@ -308,6 +361,15 @@
     EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM contacts"), 1);
     // Having nothing to delete counts as success.
     EXPECT_TRUE(delete_account_rows(*store, "nobody"));
+    EXPECT_EQ(rows_of(*store, "a2"), in_each_table(1));
+
+    // The message ids follow the rows: none for the deleted account, the same one for the other.
+    auto ids_a1 = list_account_message_ids(*store, "a1");
+    ASSERT_TRUE(ids_a1);
+    EXPECT_TRUE(ids_a1->empty());
+    auto ids_a2 = list_account_message_ids(*store, "a2");
+    ASSERT_TRUE(ids_a2);
+    EXPECT_EQ(*ids_a2, std::vector<std::string>{"a2:m"});
 }
 
 TEST(AccountStoreTest, PurgeOrphanRows) {
@@ -316,8 +378,10 @@
     // Orphans before, between and after the accounts that remain, in id order.
     for (const char* id : {"0early", "a1", "gone", "m2", "zlate"}) seed_account_rows(*store, id);
     // Removing just the accounts row leaves ten rows behind for each of these ids, which is what
-    // makes them orphans. Of those ten, the purge takes five, hence the 5 expected below.
+    // makes them orphans. Of those ten, the purge takes five, which are named below.
     testing::store_exec(*store, "DELETE FROM accounts WHERE id IN ('0early', 'gone', 'zlate')");
+    for (const char* id : {"0early", "gone", "zlate"})
+        ASSERT_EQ(rows_of(*store, id), with_none_in({"accounts"})) << id;
     // An account id stored as a number, as another program may write it.
     testing::store_exec(*store,
                         "INSERT INTO messages(id, account_id, folder_id, uid, thread_id, date, "
@@ -329,10 +393,12 @@
     // Accounts that still exist keep everything, even with orphan ids sorted before, between and
     // after theirs. A purge that mishandled the gaps between ids would show up here or in the loop
     // below.
-    EXPECT_EQ(rows_of(*store, "a1"), 11);
-    EXPECT_EQ(rows_of(*store, "m2"), 11);
+    EXPECT_EQ(rows_of(*store, "a1"), in_each_table(1));
+    EXPECT_EQ(rows_of(*store, "m2"), in_each_table(1));
     // Messages, full-text rows, folders, drafts and outbox go; the other tables stay.
-    for (const char* id : {"0early", "gone", "zlate"}) EXPECT_EQ(rows_of(*store, id), 5) << id;
+    const auto purged =
+        with_none_in({"accounts", "messages", "fts", "folders", "drafts", "outbox"});
+    for (const char* id : {"0early", "gone", "zlate"}) EXPECT_EQ(rows_of(*store, id), purged) << id;
     EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM messages WHERE account_id = 7"),
               0);
     // Full-text rows carry no account, so the purge has to reach them through the ids of the
@@ -341,5 +407,34 @@
               0);
 }
 
+// A purge that breaks off must put back the orphans it has already removed.
+TEST(AccountStoreTest, PurgeOrphanRowsIsAllOrNothing) {
+    TempDir tmp;
+    auto store = testing::open_or_die(tmp.path());
+    seed_account_rows(*store, "a1");
+    seed_account_rows(*store, "gone");
+    testing::store_exec(*store, "DELETE FROM accounts WHERE id = 'gone'");
+
+    // The purged tables that can carry a trigger, which leaves out fts.
+    for (const char* table : {"messages", "folders", "drafts", "outbox"}) {
+        SCOPED_TRACE(table);
+        auto failed =
+            with_failing_delete(*store, table, [&] { return purge_orphan_rows(*store); });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "本地数据库错误：injected failure");
+        EXPECT_EQ(rows_of(*store, "gone"), with_none_in({"accounts"}));
+        EXPECT_EQ(rows_of(*store, "a1"), in_each_table(1));
+    }
+
+    // The first round removes the orphans; the second finds none and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(purge_orphan_rows(*store)) << round;
+        EXPECT_EQ(rows_of(*store, "gone"),
+                  with_none_in({"accounts", "messages", "fts", "folders", "drafts", "outbox"}))
+            << round;
+        EXPECT_EQ(rows_of(*store, "a1"), in_each_table(1)) << round;
+    }
+}
+
 }  // namespace
 }  // namespace mail_core::store
